Printing a table window directly to a printer starts from the default printer every time, so a user who always picks another printer, duplex or grey printing has to choose it again for each print. A different paper or orientation picked in the print dialog is also not used to lay out the pages.

The next direct print from the same window should offer the printer settings of the last successful one, except the number of copies and printing to a file. Pages should fit the paper picked for that print. A page range should be cut to the pages that exist, with a warning when none of them does.

I start with printDirect. It builds the layout with MakeGridPrintLayout, creates a local QPrinter, gives it the layout's page layout and opens a QPrintDialog on it. When the dialog is accepted, the layout goes to PrintGridLayout and the QPrinter is destroyed on return. Everything the user set on that device is lost, because nothing in the function outlives the call except the window's WindowPrinter, and that holds texts, a grid, a grid name and a flag.

The second problem is in the same function. The dialog works on the device, so a user who switches to another paper or to landscape changes device.pageLayout(). The layout object was built before the dialog and is never told. It goes on to PrintGridLayout with the columns and rows still broken into pages for the earlier paper. The header of GridPrintLayout says that its geometry does not depend on the device, so the printing code probably does not correct this by itself.

The layout class already offers what is needed here: setPageLayout lays the pages out again for a given page size and margins. After the dialog I compare the device's paper with the paper that was offered, and call setPageLayout only when they differ. Building the layout after the dialog instead would not work, because the dialog needs the page count for setMinMax and the device needs a starting page layout.

The comparison needs some care. Plain inequality of two QPageLayout values would also report a difference when the dialog merely hands the margins back in another unit with a rounding error. So samePaper compares the orientation, uses isEquivalentTo for the page sizes, and compares the margins in points with a tolerance of less than one point. Margins of 36 and 36.3 points count as the same paper and leave the layout alone, while 36 and 50 points do not. I compare with the layout read back from the device rather than with the one I set, because a printer may enlarge margins that it cannot print.

Laying the pages out again can change their number, and the page range was typed against the old one. Suppose the grid takes 9 pages on the offered paper and the user enters 3 to 9 while picking a larger paper on which it takes 5. Today 3 and 9 go to PrintGridLayout together with the nine-page layout. With the change the layout has 5 pages, and the range becomes 3 to 5.

If the same user enters 8 to 9, no page of the range exists on the larger paper. Cutting the upper bound alone would give 8 to 5, which means nothing. In that case a warning states how many pages there are on the chosen paper, and nothing is printed. When no range is chosen, both numbers stay 0, as they do now, and the whole layout is printed.

There is a limit in the other direction. If the chosen paper needs more pages than the offered one, the dialog has still only accepted numbers up to the old count. The user gets the range entered, counted on the new pages, and can print everything by choosing no range. Opening the dialog a second time just to raise that bound seems worse to me than this.

The printer settings need a place that lives as long as the window. PrinterHolder is already that: a child object of the window that carries the WindowPrinter. I put a small DeviceChoices struct beside the WindowPrinter, not inside it, because WindowPrinter is declared in the header and used by other files, while these settings concern direct printing alone. Writing them to a settings file would make them outlast the window, but it would also introduce a stored format that nobody needs yet.

For printDirect to reach the holder, the lookup and creation code has to return the holder itself. I move it from GridPrinterOf into printerHolderOf, and GridPrinterOf returns that holder's printer. The two branches today repeat the copying of PrintHeaderText and PrintHeaderFont, once for a found holder without a header of its own and once for a new one. A new holder has headerSet false, so a single copy under that condition gives the same result for both. The footer font, the grid and the focus connection are still set only on creation.

Other code and the tests read GridPrinterOf(...).texts.headerCentre, texts.headerFont and grid, so those values have to come out the same. They do: the signature stays, the reference still points into the holder, and the refresh runs on each call while headerSet is false. The key name in the PrinterHolder constructor must still match the name used in the search.

What is kept is the printer name, colour mode, duplex mode, paper source and collation. I leave out the number of copies on purpose: someone who once printed 5 copies should not get 5 again because they overlooked a field. I also leave out the paper, since each print takes its starting paper from the layout as before, and a second source of paper in the window could contradict the preview, which builds its own layout. A paper picked in the dialog therefore counts for that print.

Printing to a file is a special case. The device's output format is then not NativeFormat, and its printer name says nothing useful about a next print. On some platforms the print dialog also refuses a device that is not native, so starting from such a state could block printing. keepDeviceChoices returns early in that case, and the settings of the last real printer remain. The settings are stored only after PrintGridLayout has succeeded, so a printer that could not start is not offered again by this code.

A kept printer may have been removed since. applyDeviceChoices asks QPrinterInfo for the name and leaves the device at its defaults when the printer is unknown. An empty name, which is the state before the first print, does the same; passing an empty name to setPrinterName would switch the device to PDF output. The choices are applied before setPageLayout, because selecting another printer may bring that printer's own paper along, and the layout's paper has to win.

A test should pin down that GridPrinterOf still follows the window's header until a command sets it, and that repeated calls return the same object. For direct printing, it can accept the dialog with a PDF file as output, switch the orientation, and check that the pages in the file follow the new orientation. The 3 to 9 and 8 to 9 ranges on a paper that leaves 5 pages are worth a case each. Remembering a printer needs a machine with at least two of them, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * receives the window it acts on. The handlers share one WindowPrinter per window, fetched through
  * GridPrinterOf, which holds the header texts, the grid to print and the name of the grid last
  * entered. Printing builds a page layout from that state and previews it or sends it to a device,
- * while export looks up the grid by the recorded name. Template menus build a record source from
- * the window's dataset at the moment an item is chosen.
+ * while export looks up the grid by the recorded name. The device settings of the last direct
+ * print are kept beside the WindowPrinter, and the window's next direct print starts from them.
+ * Template menus build a record source from the window's dataset at the moment an item is chosen.
  */
 #include "tablewindow/GridOutput.h"
 
@@ -46,11 +47,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using zel::db::DataSet;
 using zel::db::Field;
@@ -61,13 +67,25 @@
 
 namespace {
 
-// Holds a window's printer as a child of the window, so that it lives as long as the window.
+// The device settings of a window's last direct print. The number of copies is left out, so that a
+// print never repeats an earlier number unnoticed, and so is the paper, which comes from the layout.
+struct DeviceChoices {
+    QString printerName; // empty until a direct print has gone to a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collateCopies = true;
+};
+
+// Holds a window's printer and its device settings as a child of the window, so that they live as
+// long as the window.
 class PrinterHolder : public QObject {
 public:
-    // The object name is the key by which GridPrinterOf finds the holder again among the window's
+    // The object name is the key by which printerHolderOf finds the holder again among the window's
     // children, so both places must use the same text.
     explicit PrinterHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("PrintDBGridEh1")); }
     WindowPrinter printer;
+    DeviceChoices device;
 };
 
 void tracksFocus(TfrmDBGrid& window, PrinterHolder* holder)
@@ -93,6 +111,34 @@
     });
 }
 
+// Returns the window's holder, creating it on the first call.
+PrinterHolder& printerHolderOf(TfrmDBGrid& window)
+{
+    // PrinterHolder has no Q_OBJECT macro, so it is searched for as a plain QObject by name and
+    // then checked with dynamic_cast. Searching direct children only avoids a same-named object
+    // deeper in the window.
+    auto* holder = dynamic_cast<PrinterHolder*>(
+        window.findChild<QObject*>(QStringLiteral("PrintDBGridEh1"), Qt::FindDirectChildrenOnly));
+    if (!holder) {
+        holder = new PrinterHolder(&window);
+        QFont footer(QStringLiteral("MS Sans Serif"));
+        footer.setPointSizeF(8.25); // 11 pixels at 96 dots per inch
+        holder->printer.texts.footerFont = footer;
+        holder->printer.grid = window.DBGrid1;
+        // Connected just here, on creation, so a window gets one focus connection however often
+        // its printer is asked for.
+        tracksFocus(window, holder);
+    }
+    // Until a command sets its own header, the text and font are refreshed from the window on each
+    // call, so changes made to the window in the meantime reach the print.
+    WindowPrinter& p = holder->printer;
+    if (!p.headerSet) {
+        p.texts.headerCentre = window.PrintHeaderText;
+        p.texts.headerFont = window.PrintHeaderFont;
+    }
+    return *holder;
+}
+
 // Returns the window's item with a menu attached, or null when the window has no such item. An
 // existing menu is kept, so a second load does not create another one.
 QAction* templateMenuItem(TfrmDBGrid& window, const QString& name)
@@ -191,9 +237,47 @@
     PreviewWindowGrid(window);
 }
 
+// Sets a new device up as the last direct print left it. Before the first one, and when that
+// printer is no longer installed, the device keeps its defaults.
+void applyDeviceChoices(const DeviceChoices& choices, QPrinter& device)
+{
+    // An empty name must not reach setPrinterName, which would switch the device to PDF output.
+    if (choices.printerName.isEmpty() || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    device.setPrinterName(choices.printerName);
+    device.setColorMode(choices.colorMode);
+    device.setDuplex(choices.duplex);
+    device.setPaperSource(choices.paperSource);
+    device.setCollateCopies(choices.collateCopies);
+}
+
+// Records the settings of a device that has printed. Output to a file names no printer to start
+// from next time, so the settings kept before stay.
+void keepDeviceChoices(const QPrinter& device, DeviceChoices& choices)
+{
+    if (device.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choices.printerName = device.printerName();
+    choices.colorMode = device.colorMode();
+    choices.duplex = device.duplex();
+    choices.paperSource = device.paperSource();
+    choices.collateCopies = device.collateCopies();
+}
+
+// True when both describe the same sheet. Margins may differ by less than a point, since the
+// dialog can hand them back rounded in another unit.
+bool samePaper(const QPageLayout& a, const QPageLayout& b)
+{
+    if (a.orientation() != b.orientation() || !a.pageSize().isEquivalentTo(b.pageSize()))
+        return false;
+    const QMarginsF d = a.margins(QPageLayout::Point) - b.margins(QPageLayout::Point);
+    return std::max({qAbs(d.left()), qAbs(d.top()), qAbs(d.right()), qAbs(d.bottom())}) < 1.0;
+}
+
 void printDirect(TfrmDBGrid& window)
 {
-    WindowPrinter& printer = GridPrinterOf(window);
+    PrinterHolder& holder = printerHolderOf(window);
+    WindowPrinter& printer = holder.printer;
     DataGrid* grid = printer.grid ? printer.grid.data() : window.DBGrid1;
     if (!grid)
         return;
@@ -201,19 +285,39 @@
     // the highest page number the user may enter.
     auto layout = MakeGridPrintLayout(*grid, printer.texts);
     QPrinter device(QPrinter::HighResolution);
+    // The printer is chosen before the page layout is set, because another printer may bring its
+    // own paper with it.
+    applyDeviceChoices(holder.device, device);
     device.setPageLayout(layout->pageLayout());
+    // Read back from the device, which may have widened margins it cannot print.
+    const QPageLayout offered = device.pageLayout();
     QPrintDialog dialog(&device, &window);
     dialog.setMinMax(1, layout->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Another paper or orientation picked in the dialog lays the pages out anew, for this print.
+    if (!samePaper(device.pageLayout(), offered))
+        layout->setPageLayout(device.pageLayout());
     // Both stay 0 unless the user picked a page range; choosing pages 3 to 5 passes 3 and 5 on.
     int from = 0, to = 0;
     if (device.printRange() == QPrinter::PageRange) {
         from = device.fromPage();
         to = device.toPage();
-    }
-    if (!PrintGridLayout(*layout, device, from, to))
+        // The range was entered against the page count of the paper offered; the paper chosen may
+        // need fewer pages.
+        const int pages = layout->pageCount();
+        if (from > pages) {
+            ShowMessageBox(QStringLiteral("所选的页不存在，按所选纸张共有%1页。").arg(pages), MessageIcon::Warning);
+            return;
+        }
+        to = std::min(to, pages);
+    }
+    if (!PrintGridLayout(*layout, device, from, to)) {
         ShowMessageBox(QStringLiteral("打印机无法开始打印。"), MessageIcon::Warning);
+        return;
+    }
+    // Kept just after a print that worked, so a printer that cannot start is not offered again.
+    keepDeviceChoices(device, holder.device);
 }
 
 // 条码: the label of the current record's asset in its preview, from which it prints.
@@ -305,32 +409,7 @@
 // so the reference is valid as long as the window and must not be kept beyond it.
 WindowPrinter& GridPrinterOf(TfrmDBGrid& window)
 {
-    // PrinterHolder has no Q_OBJECT macro, so it is searched for as a plain QObject by name and
-    // then checked with dynamic_cast. Searching direct children only avoids a same-named object
-    // deeper in the window.
-    if (auto* holder = dynamic_cast<PrinterHolder*>(
-            window.findChild<QObject*>(QStringLiteral("PrintDBGridEh1"), Qt::FindDirectChildrenOnly))) {
-        WindowPrinter& p = holder->printer;
-        // Until a command sets its own header, the text and font are refreshed from the window on
-        // each call, so changes made to the window in the meantime reach the print.
-        if (!p.headerSet) {
-            p.texts.headerCentre = window.PrintHeaderText;
-            p.texts.headerFont = window.PrintHeaderFont;
-        }
-        return p;
-    }
-    auto* holder = new PrinterHolder(&window);
-    WindowPrinter& p = holder->printer;
-    p.texts.headerCentre = window.PrintHeaderText;
-    p.texts.headerFont = window.PrintHeaderFont;
-    QFont footer(QStringLiteral("MS Sans Serif"));
-    footer.setPointSizeF(8.25); // 11 pixels at 96 dots per inch
-    p.texts.footerFont = footer;
-    p.grid = window.DBGrid1;
-    // Connected just here, on creation, so a window gets one focus connection however often its
-    // printer is asked for.
-    tracksFocus(window, holder);
-    return p;
+    return printerHolderOf(window).printer;
 }
 
 void PreviewWindowGrid(TfrmDBGrid& window)
